On the lapping chart, a repeated bar loses its ordinary courses when one visible course has a lapping position thousands of needle spaces away. The lines tried for the bar are cut to the middle of its whole horizontal spread, and that middle can lie far from the lines that show the normal laps. Such a bar should still show its ordinary laps for every threaded needle that reaches the picture. Only the stretches that run that far sideways may be thinned out, so that drawing time stays bounded. Bars whose lines are not spread that far must look exactly as they do today.

DrawRepeatedBar draws one copy of the lapping line per threaded needle, with copy i lying cellWidth x i pixels left of the template. To find the values of i that matter, it takes minX and maxX of the whole template and derives first and last from them. Those two numbers describe the complete line over all visible rows, so a single distant point in one course decides the range for every course of the bar.

For normal designs that is correct, because the range is only a little wider than the number of visible columns. The trouble starts at the guard against absurd widths. When last - first exceeds limit, which is width / cw + 2 + 2 * kMaxExtraLines, the range is replaced by one of about limit lines around its middle. The guard is needed, since positions are 32-bit values and the loop could otherwise run for billions of iterations. But the middle of a lopsided range has nothing to do with where the ordinary laps are.

A concrete case shows it. Take a picture 200 pixels wide with cellWidth 20, so limit is 10 + 2 + 8192 = 8204. Suppose the ordinary points of the template lie at x from 120 to 199, and one course runs from x = 199 out to x = -399801, which is 20000 cells to the left, and back. Today first is -20000 and last is 10, a span of 20010. The middle is -9995, so the loop covers i from -14097 to -5893.

Every one of those copies moves the ordinary points at least 117860 pixels to the right, far outside a 200-pixel picture. The copies that would show the ordinary laps are i = -4 to 10, and none of them is tried. The bar keeps only what the far-reaching line happens to paint, and its other courses vanish, although nothing is wrong with them.

Raising kMaxExtraLines only moves the threshold and makes the worst case slower. Centring the cut on the picture instead of on the middle is not right either. If two groups of courses lie far apart, each group needs its own set of line indices, and no single window of bounded size serves both. The range has to be found per stretch of the line, not per bar.

I therefore split the template into pieces. A piece collects consecutive points for as long as the range of line indices for its horizontal extent stays within the limit. When the next point would push it beyond the limit, the piece ends and a new one starts at the point they share. A piece always accepts its first segment, whatever its width, so a segment that is too wide by itself ends up alone in a piece. Only such a piece can still exceed the limit, and only it is cut to its middle.

I considered splitting by course, since BuildTemplate already works course by course. That would be too coarse: the first point of a course symbol is joined to the last point of the course below, so the course above a distant one starts with a very wide underlap. Its own loop would then be cut together with that underlap. Splitting between points keeps the loop whole and isolates just the long join.

With the example values, the points between 120 and 199 now form pieces whose range goes from -4 to 10 at most, so all the copies that can reach the picture are drawn. The segment from 199 to -399801 is a piece of its own with the range -20000 to 10, and it is cut to -14097 to -5893 just as the whole bar is now. The far-reaching stretch stays thinned, which is acceptable because tens of thousands of such lines would cover the same few pixels over and over.

The ordinary case must not change at all, and the splitting rule guarantees that. If the whole template fits the limit, every prefix of it fits too, because its extent can only be smaller. The result is a single piece with the same points, the same minX and maxX and therefore the same first and last. With all points between 120 and 199, both versions draw i = -4 to 10 in ascending order with the same colours, so one code path serves both cases without a special branch.

Pieces meet without gaps because both contain the shared point and ChartLineRaster covers all pixels from the first to the last point of each segment. Black yarns go into a mask that inverts each pixel once, so a joint drawn twice does no harm. One thing does differ when a line is split: lines are painted piece by piece, so where differently coloured copies cross, another one may end up on top. This affects only bars that go through the middle cut today.

Drawing time keeps its present upper bound. Today up to about limit copies of the whole template are drawn. Afterwards each piece gets at most about limit copies of its own segments, and the pieces together hold exactly the template's segments. Splitting is one pass over the points. It copies them, which is small next to drawing them once per needle.

Lifetime needs some care, because the raster keeps a pointer to the vector given to SetLine. The pieces live in LineTemplate, which DrawBars declares outside its loops, so they outlast the drawing of a bar. I split only after the check for an empty thread map, so that a new set of pieces is always followed by a SetLine call on one of them. SetLine on the whole line then belongs to the single bars alone, which draw it once at offset 0 and need no range.

The extent moves from LineTemplate to the pieces, so the std::minmax_element step at the end of BuildTemplate has no further use. I also take the lookup of needle, slot and yarn out of the loop into a small helper that returns nullptr for an empty guide or an invalid yarn index. The loop now sits inside another one, and the helper keeps the rule for repeat and length readable. The comments at the top of the file and at kMaxExtraLines have to speak of pieces as well.

A test should draw a repeated bar with ordinary links and one link thousands of needle spaces away, then compare rows well clear of that link with the same rows of a bar that has an ordinary link in its place. Those rows should be identical. A second case with two groups of courses far apart would pin down that each group gets its own range. A bar of normal width compared with one single bar per needle would confirm that the usual picture is untouched, and positions near the 32-bit ends would check that the loop stays bounded.

@@ -2,6 +2,8 @@
  * Draws the lapping chart into a 24-bit picture. DrawBars builds one lapping line per shown bar
  * over the visible rows, hands it to a ChartLineRaster and draws it at one horizontal offset
  * (single bars) or one per threaded needle (repeated bars), finishing the raster once at the end.
+ * The line of a repeated bar is split where it runs absurdly far sideways, so that one distant
+ * lapping position does not decide which needles the other courses show.
  * DrawCursor frames the cursor or selection, RenderChart layers background, bars and cursor, and
  * ChartFullImage renders every course off-screen. The bar routines rebuild thread maps and may
  * update the complete-needle count before reading them, which is why they take the document
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Guard against lapping lines spread over absurd widths: at most this many lines beyond the visible
-// columns are tried per repeated bar.
+// Guard against lapping lines spread over absurd widths: about this many lines on either side of the
+// visible columns are tried per piece of a repeated bar's line.
 constexpr int64_t kMaxExtraLines = 4096;
 
 // Rounds toward negative infinity, so negative rows and needles index chains and thread maps
@@ -42,14 +44,49 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// Line indices first .. last, both included.
+struct LineRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The line indices whose shifted copies of points between minX and maxX can reach a picture of that
+// width, with two pixels to spare on each side.
+LineRange LinesReaching(int64_t minX, int64_t maxX, int64_t cellWidth, int64_t width)
+{
+    return {FloorDiv(minX - width - 2 + cellWidth - 1, cellWidth), FloorDiv(maxX + 2, cellWidth)};
+}
+
+// The largest last - first of a range that is drawn in full.
+int64_t MaxLineSpan(int64_t cellWidth, int64_t width)
+{
+    return width / cellWidth + 2 + 2 * kMaxExtraLines;
+}
+
+// Consecutive points of a lapping line and their horizontal extent, used to find which shifted copies
+// can reach the picture.
+struct LinePiece
+{
+    std::vector<LinePoint> points;
+    int64_t minX = 0;
+    int64_t maxX = 0;
+
+    void Add(const LinePoint &point)
+    {
+        minX = points.empty() ? point.x : std::min(minX, point.x);
+        maxX = points.empty() ? point.x : std::max(maxX, point.x);
+        points.push_back(point);
+    }
+};
+
 // The lapping line of one bar at line index 0, placed in the picture (chart edges, rows, the bar's
 // one-pixel offsets and its shift included); line index i lies cellWidth x i pixels further left.
 struct LineTemplate
 {
     std::vector<LinePoint> points;
-    // Horizontal extent of the points, used to find which shifted copies can reach the picture.
-    int64_t minX = 0;
-    int64_t maxX = 0;
+    // The same line in pieces, made by SplitTemplate for repeated bars only.
+    std::vector<LinePiece> pieces;
 };
 
 void BuildTemplate(const Tex &bar, int32_t barIndex, const ChartView &view, const QSize &size, int64_t firstRow,
@@ -87,12 +124,31 @@
             t->points[p].y += dy;
         }
     }
+}
+
+// Splits the line into pieces that can each be drawn for every needle reaching the picture. Adjoining
+// pieces share a point, so no gap opens between them; a line of ordinary width stays one piece.
+void SplitTemplate(int64_t cellWidth, int64_t width, LineTemplate *t)
+{
+    t->pieces.clear();
     if (t->points.empty())
         return;
-    auto [lo, hi] = std::minmax_element(t->points.begin(), t->points.end(),
-                                        [](const LinePoint &a, const LinePoint &b) { return a.x < b.x; });
-    t->minX = lo->x;
-    t->maxX = hi->x;
+    const int64_t limit = MaxLineSpan(cellWidth, width);
+    LinePiece *piece = &t->pieces.emplace_back();
+    piece->Add(t->points.front());
+    for (size_t p = 1; p < t->points.size(); ++p) {
+        const LinePoint &point = t->points[p];
+        const LineRange grown = LinesReaching(std::min(piece->minX, point.x), std::max(piece->maxX, point.x),
+                                              cellWidth, width);
+        // A piece takes its first segment whatever its width, so a segment that is too wide by itself
+        // ends up alone.
+        if (grown.last - grown.first > limit && piece->points.size() > 1) {
+            const LinePoint joint = piece->points.back();
+            piece = &t->pieces.emplace_back();
+            piece->Add(joint);
+        }
+        piece->Add(point);
+    }
 }
 
 // The repeat unit of the repeated bars: the complete-needle count when it is usable, else nothing
@@ -118,31 +174,42 @@
     return 0xFFFFFF;
 }
 
-void DrawRepeatedBar(ChartLineRaster &painter, const TexLayer &doc, const Tex &bar, const LineTemplate &t,
+// The yarn of line i of a repeated bar with a non-empty thread map; nullptr for an empty guide or a
+// yarn index out of range.
+const Yarn *LineYarn(const TexLayer &doc, const Tex &bar, int64_t i, int64_t repeat)
+{
+    const int64_t length = bar.ThreadMapLength();
+    // The needle repeats every repeat columns and the slot every threading length within it:
+    // repeat 12, length 5, i = 19 gives needle 7 and slot 2.
+    const int64_t needle = FloorMod(i, repeat > 0 ? repeat : length);
+    const ThreadSlot &slot = bar.threadMap[static_cast<size_t>(FloorMod(needle, length))];
+    if (!slot.threaded || slot.yarnIndex < 0 || slot.yarnIndex >= static_cast<int32_t>(doc.yarns.size()))
+        return nullptr;
+    return &doc.yarns[static_cast<size_t>(slot.yarnIndex)];
+}
+
+void DrawRepeatedBar(ChartLineRaster &painter, const TexLayer &doc, const Tex &bar, LineTemplate *t,
                      const ChartView &view, int64_t width, int64_t repeat)
 {
-    const int64_t cw = std::max(view.cellWidth, 1);
-    const int64_t length = bar.ThreadMapLength();
-    if (length == 0)
-        return;
-    // Line i lies cellWidth x i pixels left of the template.
-    int64_t first = FloorDiv(t.minX - width - 2 + cw - 1, cw);
-    int64_t last = FloorDiv(t.maxX + 2, cw);
-    const int64_t limit = width / cw + 2 + 2 * kMaxExtraLines;
-    // A range far too wide is cut to limit lines centred on its middle, keeping the loop bounded.
-    if (last - first > limit) {
-        const int64_t middle = first + (last - first) / 2;
-        first = middle - limit / 2;
-        last = middle + limit / 2;
-    }
-    for (int64_t i = first; i <= last; ++i) {
-        // The needle repeats every repeat columns and the slot every threading length within it:
-        // repeat 12, length 5, i = 19 gives needle 7 and slot 2.
-        const int64_t needle = FloorMod(i, repeat > 0 ? repeat : length);
-        const ThreadSlot &slot = bar.threadMap[static_cast<size_t>(FloorMod(needle, length))];
-        if (!slot.threaded || slot.yarnIndex < 0 || slot.yarnIndex >= static_cast<int32_t>(doc.yarns.size()))
-            continue;
-        painter.Draw(-cw * i, doc.yarns[static_cast<size_t>(slot.yarnIndex)].color);
+    if (bar.ThreadMapLength() == 0)
+        return;
+    const int64_t cw = view.cellWidth;
+    const int64_t limit = MaxLineSpan(cw, width);
+    SplitTemplate(cw, width, t);
+    for (const LinePiece &piece : t->pieces) {
+        LineRange range = LinesReaching(piece.minX, piece.maxX, cw, width);
+        // Only a lone segment can be too wide here; it is cut to about limit lines centred on its
+        // middle, keeping the loop bounded.
+        if (range.last - range.first > limit) {
+            const int64_t middle = range.first + (range.last - range.first) / 2;
+            range = {middle - limit / 2, middle + limit / 2};
+        }
+        painter.SetLine(piece.points);
+        // Line i lies cellWidth x i pixels left of the template.
+        for (int64_t i = range.first; i <= range.last; ++i) {
+            if (const Yarn *yarn = LineYarn(doc, bar, i, repeat))
+                painter.Draw(-cw * i, yarn->color);
+        }
     }
 }
 
@@ -177,11 +244,12 @@
             bar.RecomputeExits();
             bar.ExpandThreading();
             BuildTemplate(bar, k, view, size, firstRow, lastRow, &t);
-            painter.SetLine(t.points);
-            if (repeatedPass)
-                DrawRepeatedBar(painter, doc, bar, t, view, size.width(), repeat);
-            else
+            if (repeatedPass) {
+                DrawRepeatedBar(painter, doc, bar, &t, view, size.width(), repeat);
+            } else {
+                painter.SetLine(t.points);
                 painter.Draw(0, FirstSlotColor(bar, doc.yarns));
+            }
         }
     }
     painter.Finish();
